The zoom tests check the complete layout table and the keypad's hit points at 200 % only. At that factor every product is a whole number, so a rounding mistake at 125 % or 150 % could misplace controls without any test noticing. Please check the placed rows and the key hits at each zoom the program offers, including after switching through the other zooms and back. Also cover two untested situations: a stored zoom that is not one of the offered choices, which must fall back to fitting the window, and zooming in or out from a fitted size that lies between two steps.

The geometry helper in this test, `Times`, takes the zoom as an `int` and multiplies the four fields of a `LayoutRect` by it. That suits 200 %, where the factor is 2, but it cannot express 1.25 or 1.5. The check that walks the layout table is therefore tied to the one enlarged zoom at which no rounding ever happens. The keypad loop has the same limit, because it runs inside a test that starts with a stored zoom of "200".

The fractional steps are where placement is most likely to go wrong. `kZoomSteps` holds 100, 125, 150 and 200, and two of those four give fractional pixels for many rectangles. The restore test does look at 150 %, but for `DIS1` alone, whose design rectangle (30, 42, 44, 72) happens to give whole numbers there.

`DIS1` shows the difference well. At 1.5 it becomes (45, 63, 66, 108), which the present test compares exactly. At 1.25 it is 37.5, 52.5, 55 and 90, so its position has to be rounded while its size does not. No present check looks at it there. With the new check, x may be 37 or 38 and y may be 52 or 53, but the width must be 55 and the height must be 90.

I need a comparison that does not assume which rounding the window uses. `ScalesTo` accepts a drawn length when it differs from the exact product by strictly less than 1. When the product is whole, that leaves only the exact value, so 55 passes and 56 fails. When it is fractional, only its two neighbouring integers pass. The strict bound matters, because a tolerance of 1 inclusive would accept an off-by-one error even at 100 % and 200 %.

The alternative would be to call `std::lround` on each field and compare for equality. `clientPoint` does use `lround`, but for a click position, where one pixel is harmless. For rectangles, that would turn a rounding choice into a requirement. Rounding the right edge instead of the width is just as legitimate and can differ by a pixel. I would rather pin what the layout table promises than one way of computing it.

I make the new checks data-driven with Qt Test's own `_data` functions, and fill the rows from `kZoomSteps` through `AddZoomSteps`. A failure then names the percentage, and a step added to the table later is covered without touching the test. A plain loop would stop at the first bad step and hide the result for the others.

`everyRowFollowsEachZoomStep` starts the simulator with the step already stored, so it also confirms that each step is accepted at start-up. It skips `Page` rows, because the tab widget places those under its tab bar. For captions with a type size it compares the font's pixel size by the same rule as the rectangles.

The same test records every rectangle, goes through all the steps and returns to the one it started with. The recorded rectangles must come back exactly. This guards against scaling widgets from their present geometry instead of from the table. Such a mistake would accumulate rounding errors, and the tolerance of the first comparison might let a single one through.

The keypad loop moves out of `aClickWhereAScaledControlIsDrawnReachesIt` into its own data-driven test. The 200 % case remains one of its rows, so no check is lost. The point stays at 0.6 of the key's width and half its height, away from the key lamps. At each step the test also clicks `UpKey` with the power off and expects the power message, then clicks `MainPower` and expects it to be on. A hit test alone would not show that the click reaches the simulator.

The rest of the 200 % click test stays as it is. It goes on to the terminal switch `S3` and further controls after switching the power on. Spreading those over all steps would need a tolerance for each control, and that is a separate question from whether a key lies where the table puts it.

For stored values, the program's contract is that anything other than fit or a step reads as fit. The present restore test covers only a value the program wrote itself. I add "0", "130", "-150", "1.5", "150 %" and "large". For "130", a window that trusted the number would open at 1.3 with no matching menu choice. The test expects `ZoomSetting()` to be `kZoomFit` and neither "100 %" nor "150 %" to be checked. It then picks "150 %" and expects the bad value to be replaced by "150" in the store.

The fitted case has a similar hole. At a width of 1536 the zoom is 1.5, which is itself a step, so Zoom In to 2.0 says nothing about a zoom between steps. A width of 1408 over the design width of 1024 gives 1.375. From there Zoom In must give 1.5 and Zoom Out must give 1.25. Code that rounded to the nearest step before moving would fail one of the two.

That scenario needs fitting to a given width three times, so I put the menu action and the resize into `Sim::fitToWidth`. It keeps the present height of twice the design height plus the menu bar, which leaves the width as the limit. For 1408 I only require the zoom to lie between 1.25 and 1.5. Scroll bars left over from the previous zoom could probably take a few pixels during the resize, and the exact fraction is not what this case is about. The existing 1.5 comparison stays exact.

I also include `<map>` and `<string>` directly, since the test uses `std::map` and now `std::to_string` itself. What still has to be checked by running it is that every placed widget rounds by less than one pixel at 125 % and 150 %. The exact match at 200 % makes that likely, and if a widget does not, that is precisely the fault these tests are meant to expose.

@@ -7,7 +7,9 @@
 #include <QSlider>
 #include <QtTest>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/QD720SIM.h"
 #include "app/WindowLayout.h"
@@ -72,6 +74,12 @@
         QWidget* w = find(name);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Fits the client area to a window of this width, tall enough that the width
+    // alone decides the zoom.
+    void fitToWidth(int width) {
+        viewItem(QStringLiteral("Fit to Window"))->trigger();
+        window->resize(width, 2 * qd::kDesignHeight + window->menuBar()->height());
+    }
     bool messageShown(const std::string& text) const {
         for (const auto& m : platform.messages)
             if (m.text == text) return true;
@@ -81,6 +89,24 @@
 
 QRect Times(const qd::LayoutRect& r, int z) {
     return QRect(r.x * z, r.y * z, r.w * z, r.h * z);
+}
+
+// Whether a design length is drawn at a zoom: exactly where the product is whole,
+// rounded to either neighbour where it is not.
+bool ScalesTo(int drawn, int design, double zoom) {
+    return std::abs(drawn - design * zoom) < 1;
+}
+
+bool ScalesTo(const QRect& drawn, const qd::LayoutRect& r, double zoom) {
+    return ScalesTo(drawn.x(), r.x, zoom) && ScalesTo(drawn.y(), r.y, zoom) &&
+           ScalesTo(drawn.width(), r.w, zoom) && ScalesTo(drawn.height(), r.h, zoom);
+}
+
+// One data row per zoom step.
+void AddZoomSteps() {
+    QTest::addColumn<int>("percent");
+    for (int percent : qd::kZoomSteps)
+        QTest::newRow(std::to_string(percent).c_str()) << percent;
 }
 
 }  // namespace
@@ -124,10 +150,34 @@
         }
     }
 
-    void aClickWhereAScaledControlIsDrawnReachesIt() {
-        Sim sim("200");
-        QCOMPARE(sim.window->Zoom(), 2.0);
-        // Every key is hit at the centre of its drawing; the simulator sees the key.
+    void everyRowFollowsEachZoomStep_data() { AddZoomSteps(); }
+    void everyRowFollowsEachZoomStep() {
+        QFETCH(int, percent);
+        const double zoom = percent / 100.0;
+        Sim sim(std::to_string(percent));
+        QCOMPARE(sim.window->ZoomSetting(), percent);
+        QCOMPARE(sim.window->Zoom(), zoom);
+        std::map<std::string, QRect> drawn;
+        for (const LayoutItem& row : qd::MainWindowLayout()) {
+            // Tab pages are placed by their tab widget.
+            if (row.kind == LayoutKind::Page) continue;
+            QWidget* w = sim.find(row.name);
+            QVERIFY2(w && ScalesTo(w->geometry(), row.rect, zoom), row.name);
+            if (row.kind == LayoutKind::Caption && row.fontPx > 0)
+                QVERIFY2(ScalesTo(w->font().pixelSize(), row.fontPx, zoom), row.name);
+            drawn[row.name] = w->geometry();
+        }
+        // Going through all steps and back leaves no rounding behind.
+        for (int step : qd::kZoomSteps) sim.window->SetZoomSetting(step);
+        sim.window->SetZoomSetting(percent);
+        for (const auto& [name, rect] : drawn)
+            QVERIFY2(sim.find(name.c_str())->geometry() == rect, name.c_str());
+    }
+
+    void everyKeyIsHitWhereItIsDrawnAtEachZoomStep_data() { AddZoomSteps(); }
+    void everyKeyIsHitWhereItIsDrawnAtEachZoomStep() {
+        QFETCH(int, percent);
+        Sim sim(std::to_string(percent));
         for (const char* key : {"EscKey", "LeftKey", "EnterKey", "UpKey", "Downkey", "RunKey",
                                 "StopKey", "LOREKEY"}) {
             const qd::LayoutRect r = qd::ClientRectOf(*qd::FindLayoutItem(key));
@@ -136,6 +186,18 @@
             QWidget* hit = sim.window->Client()->childAt(at);
             QVERIFY2(hit && hit->objectName() == QString::fromLatin1(key), key);
         }
+        // The simulator sees the clicks.
+        const qd::LayoutRect up = qd::ClientRectOf(*qd::FindLayoutItem("UpKey"));
+        sim.clickAt(up.x + up.w / 2.0, up.y + up.h / 2.0);
+        QVERIFY(sim.messageShown(kPowerOffKeyMessage));
+        const qd::LayoutRect power = qd::ClientRectOf(*qd::FindLayoutItem("MainPower"));
+        sim.clickAt(power.x + power.w / 2.0, power.y + power.h / 2.0);
+        QVERIFY(sim.form().MainPower.on);
+    }
+
+    void aClickWhereAScaledControlIsDrawnReachesIt() {
+        Sim sim("200");
+        QCOMPARE(sim.window->Zoom(), 2.0);
         const qd::LayoutRect up = qd::ClientRectOf(*qd::FindLayoutItem("UpKey"));
         QCOMPARE(sim.clickAt(up.x + up.w / 2.0, up.y + up.h / 2.0)->objectName(),
                  QStringLiteral("UpKey"));
@@ -192,6 +254,23 @@
         QVERIFY(again.viewItem(QStringLiteral("150 %"))->isChecked());
     }
 
+    void aStoredZoomThatIsNoStepFitsTheWindow_data() {
+        QTest::addColumn<QString>("stored");
+        for (const char* stored : {"0", "130", "-150", "1.5", "150 %", "large"})
+            QTest::newRow(stored) << QString::fromLatin1(stored);
+    }
+    void aStoredZoomThatIsNoStepFitsTheWindow() {
+        QFETCH(QString, stored);
+        Sim sim(stored.toStdString());
+        QCOMPARE(sim.window->ZoomSetting(), qd::kZoomFit);
+        for (const char* item : {"100 %", "150 %"})
+            QVERIFY2(!sim.viewItem(QString::fromLatin1(item))->isChecked(), item);
+        // The next choice replaces it.
+        sim.viewItem(QStringLiteral("150 %"))->trigger();
+        QCOMPARE(sim.window->Zoom(), 1.5);
+        QCOMPARE(sim.platform.store[kZoomKey], std::string("150"));
+    }
+
     void zoomInAndOutStepAndTheWindowCanBeFitted() {
         Sim sim;
         sim.window->show();
@@ -209,15 +288,22 @@
             QCOMPARE(sim.window->Zoom(), s.zoom);
         }
         // Fitted, the client area follows the window with its aspect kept.
-        sim.viewItem(QStringLiteral("Fit to Window"))->trigger();
+        sim.fitToWidth(1536);
         QCOMPARE(sim.platform.store[kZoomKey], std::string("0"));
-        const int menu = sim.window->menuBar()->height();
-        sim.window->resize(1536, 2 * qd::kDesignHeight + menu);
         QTRY_COMPARE(sim.window->Zoom(), 1.5);
         QCOMPARE(sim.find("UpKey")->geometry(), QRect(183, 342, 138, 72));
         // Zooming in from a fitted 150 % goes to the next step up.
         sim.viewItem(QStringLiteral("Zoom In"))->trigger();
         QCOMPARE(sim.window->Zoom(), 2.0);
+        // Fitted between 125 % and 150 %, each direction goes to the step on its side.
+        const Step between[] = {{"Zoom In", 1.5}, {"Zoom Out", 1.25}};
+        for (const Step& s : between) {
+            sim.fitToWidth(1408);
+            QTRY_VERIFY(sim.window->Zoom() > 1.25 && sim.window->Zoom() < 1.5);
+            QCOMPARE(sim.window->ZoomSetting(), qd::kZoomFit);
+            sim.viewItem(QString::fromLatin1(s.item))->trigger();
+            QCOMPARE(sim.window->Zoom(), s.zoom);
+        }
     }
 };
 
